The health monitor rewrites the tray's title, tooltip and menu lines for as long as the program runs, but its tests barely check that something changing between two cycles reaches the menu. The language is set before the monitor is even built, the CPU figure stays at 12.5%, and mem_item is the one line tried with a poisoned mutex. Please cover a monitor that keeps running while the CPU figure, the preferred language or the state of any one of the four lines changes, including through the timed loop, so that stale output is caught.

The monitor is a long-lived object. One HealthMonitor is built, and then the same instance is handed to cycle after cycle, so the interesting mistakes are those that only show on the second cycle. The present tests mostly run one cycle on a fresh monitor, which means that a value remembered from the first cycle would look exactly like a value read afresh.

The language case shows this best. The fixture's monitor() passes a lambda, and its comment says that the lambda reads `languages` when called so that a test can change it after building the monitor. Yet PoisonedLineIsSkippedAndLanguageIsChosenEachCycle assigns "zh_CN.UTF-8" first and only then calls f.monitor(). The name promises a choice in each cycle, while the body would also pass if the language were fixed when the monitor is constructed or on its first cycle.

The CPU figure has a similar gap. The expected log of the ordering test has 12.5 written into the event, the tooltip and the cpu_item line, and the loop test only counts that the English header line appears twice. Two cycles with an identical reading cannot tell a fresh event from a repeated one.

The loop test also looks at little of the sequence. It checks that the log starts with "refresh_cpu" and "sleep", and it counts headers. If the second cycle left out its title or wrote its lines in another order, the header count would still be 2 and the test would still pass.

To fix this I need an expected log that takes the CPU figure as a parameter. I turn the literal list of the ordering test into english_cycle, which returns the same twelve entries with the figure inserted in three places. With "12.5" it gives exactly the list that is there now, so the ordering test loses no check. The alternative is to copy the twelve entries into each test that wants a whole cycle, but then a change of wording has to be made in several places.

For the figure I choose 37.5. It is exact in a float, so the JSON text and the one-decimal text agree, and it has two digits before the point like 12.5, so the test does not rest on how a shorter number is padded. It also stays far below the 96.0% memory reading, so the title should still be "!  96%" and the header should still say that the system needs attention. Under the new lines a cycle at 37.5 must log "cpu_item [  ●  CPU  37.5%]" and an event that starts with "cpu_percent":37.5, whereas the present checks never ask for anything but 12.5.

The second need is to state what the menu shows, and not only what was written. The contract in tray_monitor.h is that a line whose mutex is poisoned keeps its text. The log can show that no write happened, but it takes a reader some work to conclude which text is still on the line. So RecordingItem remembers its last text and returns it from shown(), which is empty until the first write.

Reading that text back through the slot is not possible in the case that matters, because lock() on a poisoned Guarded returns an error instead of a guard. The fixture therefore keeps its own shared_ptr to each RecordingItem and puts the same object in the slot. Its menu() returns the four texts in a fixed order: header, CPU, memory, disk. These members use `log`, so they must be declared after it, which they are.

A small cycle() helper on the fixture clears the log, runs one cycle on a given monitor and returns what that cycle logged. It takes the monitor as an argument and does not call monitor() itself. That is deliberate, because building a new monitor inside the helper would bring back the weakness that I want to remove.

The existing poison test then starts with one full English cycle. After that it poisons mem_item, switches the language, and runs the same monitor again. The three entries at the end of the log stay as they are. The added check on the menu is sharper: header, CPU and disk show the Chinese cycle, while memory still reads "  ●  Memory  96.0%" in English. Under the present lines that line has never been written at all, so there is no text for it to keep.

A separate test follows one monitor through a sequence of changes: 12.5 in English, 37.5 in English, 37.5 in Chinese, and back to English. Going back matters, because a monitor that switches language once and then stays there would pass a one-way test. For the Chinese cycle I only check the header, CPU and disk texts, since the existing test already establishes those labels. I leave the Chinese memory label and the tooltip out, so as not to put a guessed translation into a check.

Poisoning deserves a table over all four slots. A pointer to the TrayInfoItems member selects the slot, and the expected log is english_cycle("37.5") without the entry that starts with that line's id. I assert that eleven entries remain, so a misspelt id cannot turn a case into a plain cycle. For cpu_item the shown text must still be the 12.5% one, and for the other three slots the CPU line must have moved on to 37.5%. The health_header case is useful too, because that line comes last and its absence must leave everything before it untouched.

For the loop I change the CPU figure inside the sleep callback when it is called for the second time, which is the first 2 s wait and falls between the two cycles. The whole log can then be compared: the first sample, a sleep, the cycle at 12.5, a sleep, the cycle at 37.5, and the last sleep, which answers false. The current checks on the start of the log and on the two headers remain, because they give a shorter message when something basic breaks.

I considered a fake whose memory or volume figures also vary, but I leave those fixed. Other memory values would probably move the title and the header status across thresholds, and those thresholds are better pinned down where they are defined. The tests here should only say that a running monitor follows its inputs, and the CPU figure, the language and the four slots are enough to show that without changing anything in the monitor itself.

@@ -2,7 +2,8 @@
  * Tests the tray behaviour with recording fakes that all append to one shared log, so order across
  * the reader, events, icon and menu lines is checked as a single sequence. MonitorFixture wires
  * them into a HealthMonitor whose reader reports 12.5% CPU, 960 of 1000 MiB memory and one 100 GiB
- * volume. FakeApp and FakeWindows stand in for the shell to test the menu choices and the
+ * volume; a test can change the CPU figure, the languages and the lines between two cycles of one
+ * monitor. FakeApp and FakeWindows stand in for the shell to test the menu choices and the
  * show/hide toggle without real windows.
  */
 #include "desktop/tray/tray_monitor.h"
@@ -64,11 +65,17 @@
 class RecordingItem final : public TrayMenuItem {
  public:
   RecordingItem(Log& log, std::string id) : log_(log), id_(std::move(id)) {}
-  void set_text(std::string_view text) override { log_.push_back(id_ + " [" + std::string(text) + "]"); }
+  void set_text(std::string_view text) override {
+    shown_ = text;
+    log_.push_back(id_ + " [" + shown_ + "]");
+  }
+  // The text the line has now; empty until the first write.
+  const std::string& shown() const { return shown_; }
 
  private:
   Log& log_;
   std::string id_;
+  std::string shown_;
 };
 
 struct MonitorFixture {
@@ -79,12 +86,27 @@
   TrayInfoItems items;
   std::vector<std::string> languages{"en_US"};
 
+  // The same lines as in `items`, held here too because a poisoned slot no longer gives its line
+  // back.
+  std::shared_ptr<RecordingItem> header = std::make_shared<RecordingItem>(log, "health_header");
+  std::shared_ptr<RecordingItem> cpu = std::make_shared<RecordingItem>(log, "cpu_item");
+  std::shared_ptr<RecordingItem> mem = std::make_shared<RecordingItem>(log, "mem_item");
+  std::shared_ptr<RecordingItem> disk = std::make_shared<RecordingItem>(log, "disk_item");
+
   // Every slot is filled before any cycle runs; value() assumes the fresh mutex is not poisoned.
   MonitorFixture() {
-    *items.health_header.lock().value() = std::make_shared<RecordingItem>(log, "health_header");
-    *items.cpu_item.lock().value() = std::make_shared<RecordingItem>(log, "cpu_item");
-    *items.mem_item.lock().value() = std::make_shared<RecordingItem>(log, "mem_item");
-    *items.disk_item.lock().value() = std::make_shared<RecordingItem>(log, "disk_item");
+    *items.health_header.lock().value() = header;
+    *items.cpu_item.lock().value() = cpu;
+    *items.mem_item.lock().value() = mem;
+    *items.disk_item.lock().value() = disk;
+  }
+  // What the menu shows now: header, CPU, memory, disk.
+  Log menu() const { return {header->shown(), cpu->shown(), mem->shown(), disk->shown()}; }
+  // Runs one cycle of a monitor that may have run before and returns what this cycle logged.
+  Log cycle(const HealthMonitor& running) {
+    log.clear();
+    health_monitor_cycle(running);
+    return log;
   }
   HealthMonitor monitor() {
     // The lambda reads `languages` when called, so a test can change it after building the
@@ -93,34 +115,46 @@
   }
 };
 
-TEST(HealthMonitor, CycleRefreshesSendsThenWritesIconAndLinesInOrder) {
-  MonitorFixture f;
-  health_monitor_cycle(f.monitor());
-  const Log expected = {
+// The whole log of one English cycle that writes all four lines, with `cpu` as the CPU figure.
+Log english_cycle(const std::string& cpu) {
+  return {
       "refresh_cpu",
       "refresh_memory",
       "refresh_cpu",  // the reading refreshes again; a second CPU refresh so soon is a no-op
       "refresh_memory",
       "list_volumes",
-      "health:update {\"cpu_percent\":12.5,\"memory_used_mb\":960.0,\"memory_total_mb\":1000.0,"
-      "\"memory_percent\":96.0,\"disk_used_gb\":10.0,\"disk_total_gb\":100.0,\"disk_percent\":10.0}",
+      "health:update {\"cpu_percent\":" + cpu +
+          ",\"memory_used_mb\":960.0,\"memory_total_mb\":1000.0,"
+          "\"memory_percent\":96.0,\"disk_used_gb\":10.0,\"disk_total_gb\":100.0,"
+          "\"disk_percent\":10.0}",
       "title [!  96%]",
-      "tooltip [Tidora\nCPU 12.5%   Memory 96.0%   Disk 10.0%]",
-      "cpu_item [  ●  CPU  12.5%]",
+      "tooltip [Tidora\nCPU " + cpu + "%   Memory 96.0%   Disk 10.0%]",
+      "cpu_item [  ●  CPU  " + cpu + "%]",
       "mem_item [  ●  Memory  96.0%]",
       "disk_item [  ●  Disk  10.0%]",
       "health_header [System Status · Needs attention]",
   };
-  EXPECT_EQ(f.log, expected);
+}
+
+TEST(HealthMonitor, CycleRefreshesSendsThenWritesIconAndLinesInOrder) {
+  MonitorFixture f;
+  health_monitor_cycle(f.monitor());
+  EXPECT_EQ(f.log, english_cycle("12.5"));
 }
 
 TEST(HealthMonitor, PoisonedLineIsSkippedAndLanguageIsChosenEachCycle) {
   MonitorFixture f;
+  // One monitor runs both cycles, so the language cannot have been fixed when it was built.
+  const HealthMonitor monitor = f.monitor();
+  EXPECT_EQ(f.cycle(monitor), english_cycle("12.5"));
   // With mem_item poisoned, only three lines are written, so the last three log entries are cpu,
   // disk and header.
   f.items.mem_item.poison();
   f.languages = {"zh_CN.UTF-8"};
-  health_monitor_cycle(f.monitor());
+  health_monitor_cycle(monitor);
+  // The memory line still has its English text from the first cycle.
+  EXPECT_EQ(f.menu(), (Log{"系统状态 · 需要关注", "  ●  CPU  12.5%", "  ●  Memory  96.0%",
+                           "  ●  磁盘  10.0%"}));
   Log lines(f.log.end() - 3, f.log.end());
   EXPECT_EQ(lines, (Log{"cpu_item [  ●  CPU  12.5%]", "disk_item [  ●  磁盘  10.0%]",
                         "health_header [系统状态 · 需要关注]"}));
@@ -140,6 +174,8 @@
   health_monitor_loop(f.monitor(), [&](std::chrono::milliseconds wait) {
     sleeps.push_back(wait);
     f.log.push_back("sleep");
+    // The CPU figure moves during the first 2 s wait, which lies between the two cycles.
+    if (sleeps.size() == 2) f.reader.cpu = 37.5f;
     // Sleep answers true twice and false on the third call, giving waits of 300 ms, 2 s and 2 s,
     // and therefore exactly two cycles.
     return sleeps.size() < 3;
@@ -151,6 +187,65 @@
   EXPECT_EQ(f.log[0], "refresh_cpu");
   EXPECT_EQ(f.log[1], "sleep");
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "health_header [System Status · Needs attention]"), 2);
+
+  // The first sample and its wait, then two whole cycles, each followed by a wait.
+  Log expected = {"refresh_cpu", "sleep"};
+  for (const char* cpu : {"12.5", "37.5"}) {
+    const Log cycle = english_cycle(cpu);
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    expected.push_back("sleep");
+  }
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST(HealthMonitor, RunningMonitorFollowsTheFigureAndTheLanguage) {
+  MonitorFixture f;
+  const HealthMonitor monitor = f.monitor();
+  EXPECT_EQ(f.menu(), (Log{"", "", "", ""}));
+  EXPECT_EQ(f.cycle(monitor), english_cycle("12.5"));
+
+  f.reader.cpu = 37.5f;
+  EXPECT_EQ(f.cycle(monitor), english_cycle("37.5"));
+
+  f.languages = {"zh_CN.UTF-8"};
+  health_monitor_cycle(monitor);
+  EXPECT_EQ(f.header->shown(), "系统状态 · 需要关注");
+  EXPECT_EQ(f.cpu->shown(), "  ●  CPU  37.5%");
+  EXPECT_EQ(f.disk->shown(), "  ●  磁盘  10.0%");
+
+  // And back again: the switch is not a one-way step.
+  f.languages = {"en_US"};
+  EXPECT_EQ(f.cycle(monitor), english_cycle("37.5"));
+}
+
+TEST(HealthMonitor, AnyLinePoisonedBetweenCyclesKeepsItsTextAlone) {
+  struct Case {
+    std::string id;
+    Guarded<std::shared_ptr<TrayMenuItem>> TrayInfoItems::*slot;
+    std::string cpu_line;  // what the CPU line shows after the second cycle
+  };
+  const Case cases[] = {
+      {"cpu_item", &TrayInfoItems::cpu_item, "  ●  CPU  12.5%"},  // the text of the first cycle
+      {"mem_item", &TrayInfoItems::mem_item, "  ●  CPU  37.5%"},
+      {"disk_item", &TrayInfoItems::disk_item, "  ●  CPU  37.5%"},
+      {"health_header", &TrayInfoItems::health_header, "  ●  CPU  37.5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    MonitorFixture f;
+    const HealthMonitor monitor = f.monitor();
+    health_monitor_cycle(monitor);
+
+    (f.items.*c.slot).poison();
+    f.reader.cpu = 37.5f;
+    // A whole cycle less the one entry of the poisoned line.
+    Log expected = english_cycle("37.5");
+    std::erase_if(expected,
+                  [&](const std::string& entry) { return entry.starts_with(c.id + " ["); });
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(f.cycle(monitor), expected);
+    EXPECT_EQ(f.cpu->shown(), c.cpu_line);
+  }
 }
 
 // Window control over a fake: which windows exist, which are visible and focused.
